Plant indexes with descending columns, and views that sort, group, combine results with UNION or use COUNT and SUM, cannot be carried to the PostgreSQL server today, because those words arrive there as quoted names. They should translate correctly, so that the embedded plant's schema can use them.

serverSql keeps a bare word as it is only when that word is in the keywords set, and passes any other bare word to quoteIdent in upper case. ORDER, GROUP, BY and DESC are not in the set, so they are treated as column names. The existing comment already warns that ORDER or SUM would reach the server as quoted names. The rewritten text is then invalid SQL for PostgreSQL, although SQLite accepts the source text.

For example, with the present lines `SELECT LINHA, SUM(PESO) AS TOTAL FROM ITEM GROUP BY LINHA` has its ending rewritten as `"GROUP" "BY" "LINHA"`, and its sum as `"SUM"("PESO")`. The server rejects the first as a syntax error, and PostgreSQL's own function is named sum in lower case, so the second would not resolve either. With the new lines the text becomes `SELECT "LINHA", SUM("PESO") AS "TOTAL" FROM "ITEM" GROUP BY "LINHA"`. Likewise, an index column written `DATA DESC` becomes `"DATA" DESC` instead of `"DATA" "DESC"`.

The sorting, grouping and UNION words can go straight into keywords, because Oracle reserves them and the plant's names are Oracle names. COUNT and SUM are not reserved, so a column could legitimately be called COUNT. I therefore leave these two unquoted only when an opening parenthesis follows, with blanks allowed before it. Treating every word before a parenthesis as a function would be more general, but it would also catch an unquoted table name before its column list in CREATE INDEX. I leave out MIN and MAX on purpose: ora_date is a domain over double precision, and PostgreSQL returns the base type for these aggregates, so the catalog would probably take the result for a number instead of a date.

A test should pin down a descending index, a view with GROUP BY, HAVING and ORDER BY, and a column named COUNT that stays quoted next to a COUNT(*) call. A view that sorts a nullable column deserves care, because SQLite puts NULLs first in ascending order while PostgreSQL puts them last. SUM over a bigint column returns numeric on the server, so how the driver types that column still has to be checked before a view relies on it.

@@ -293,10 +293,15 @@
 // upper-case names) and maps "SCHEMA__NAME" to the server's schema.
 QString serverSql(const QString& sqliteSql)
 {
-    // Words left unquoted in the output. Any other bare word is taken for an identifier, so a view
-    // that starts to use ORDER, SUM or another keyword or function needs it added here; otherwise
-    // it would reach the server as a quoted name.
+    // Aggregates left unquoted when a parenthesis follows. Oracle does not reserve these words, so
+    // anywhere else they are names like any other: a column may be called COUNT.
+    static const QSet<QString> aggregates = {QStringLiteral("COUNT"), QStringLiteral("SUM")};
+    // Words always left unquoted in the output. Any other bare word is taken for an identifier, so
+    // a view that starts to use BETWEEN, COALESCE or another keyword or function needs it added
+    // here or above; otherwise it would reach the server as a quoted name.
     static const QSet<QString> keywords = {
+        QStringLiteral("ORDER"), QStringLiteral("GROUP"), QStringLiteral("BY"), QStringLiteral("HAVING"), QStringLiteral("ASC"),
+        QStringLiteral("DESC"), QStringLiteral("DISTINCT"), QStringLiteral("UNION"), QStringLiteral("ALL"),
         QStringLiteral("SELECT"), QStringLiteral("AS"), QStringLiteral("FROM"), QStringLiteral("JOIN"), QStringLiteral("ON"),
         QStringLiteral("CASE"), QStringLiteral("WHEN"), QStringLiteral("THEN"), QStringLiteral("ELSE"), QStringLiteral("END"),
         QStringLiteral("LEFT"), QStringLiteral("WHERE"), QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
@@ -327,7 +332,11 @@
             // case so that it equals the column names copyPlantToPostgres creates. Aliases are
             // raised the same way where they are declared and where they are used, so they still
             // match.
-            out += keywords.contains(word.toUpper()) ? word : quoteIdent(word.toUpper());
+            const QString upper = word.toUpper();
+            // Blanks may stand between an aggregate and its parenthesis.
+            const bool aggregateCall =
+                aggregates.contains(upper) && sqliteSql.mid(m.capturedEnd()).trimmed().startsWith(QLatin1Char('('));
+            out += (aggregateCall || keywords.contains(upper)) ? word : quoteIdent(upper);
         } else {
             out += m.captured(0);
         }
